The export tests should also pin down what a failed compile does to exports already in the table. A broken program that redefines a live export, or one refused because the table is full, must leave the earlier entries intact, since other programs still call them.

Programs call each other's exported functions through one table, so a failed compile matters beyond the program that fails: it must not disturb entries that belong to programs still alive. ALaterDefinitionReplacesAnEarlierOne deals with two sources, a.c and b.c, that both compile, so it says nothing about a redefinition whose own program fails. The full-table test compiles over.c, checks the single error and its text, and then goes straight to FreeContext(full) and an expected count of 0.

That last step leaves room for a real mistake. If the refused compile of over.c emptied the table, ExportCount() would already be 0 before FreeContext(full), and the present checks would still pass. Reading the count between the error check and the free closes this: the table must still hold 512, one_more must be absent and e511 must still be found. With the emptied table, the new count check gets 0 instead of 512 and fails.

For the redefinition I prefer a separate test to extending the one for a successful replacement, because the expected result is the opposite. One program exports which and stays alive. A second one defines which completely and then fails on the undeclared zz in main. Checking that the name exists is not enough, since a wrongly replaced entry would have the same name. I therefore compare entry.address with the program_base of the surviving context and expect 5, because the jump to main takes the first five bytes. An entry written by the failed compile would point elsewhere, so the difference would not be 5.

The count must stay at 1 after the failure, and freeing the surviving context must then remove the name, which confirms that its area still owns the entry. The header states that staged entries are committed only when the compile succeeds, so both expectations follow from the existing contract and the compiler needs no change. The new sources reuse constructs that the tests already compile, so they need no new helper or include.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(FindExport("later", nullptr));
 }
 
+TEST_F(Exports, AFailedRedefinitionKeepsTheEarlierEntry) {
+  WriteFile(dir_, "kept.c", "extern int which() { return 1; }\nint main() { return 0; }\n");
+  // The second which is complete before the error in main is met.
+  WriteFile(dir_, "redo.c", "extern int which() { return 2; }\nint main() { return zz; }\n");
+  const ScriptAddr kept = CompileProgram(TitlePath(dir_, "kept.c"));
+  ASSERT_NE(kept, 0u);
+  std::vector<std::string> errors;
+  EXPECT_EQ(CompileProgram(TitlePath(dir_, "redo.c"), &errors), 0u);
+  EXPECT_EQ(ExportCount(), 1);
+  ExportEntry entry;
+  ASSERT_TRUE(FindExport("which", &entry));
+  // The entry still points just behind the five-byte jump to main in the surviving program.
+  EXPECT_EQ(entry.address - ContextAt(kept)->program_base, 5u);
+  FreeContext(kept);
+  EXPECT_FALSE(FindExport("which", nullptr));
+}
+
 TEST_F(Exports, ALaterDefinitionReplacesAnEarlierOne) {
   WriteFile(dir_, "a.c", "extern int which() { return 1; }\nint main() { return 0; }\n");
   WriteFile(dir_, "b.c", "extern int which() { return 2; }\nint main() { return 0; }\n");
@@ -121,6 +138,10 @@
   EXPECT_EQ(CompileProgram(TitlePath(dir_, "over.c"), &errors), 0u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("(1) : 変数（関数）の宣言に誤りがあります。"), std::string::npos);
+  // The refused compile leaves the full table as it was.
+  EXPECT_EQ(ExportCount(), 512);
+  EXPECT_FALSE(FindExport("one_more", nullptr));
+  EXPECT_TRUE(FindExport("e511", nullptr));
   // Freeing one context withdraws the 512 entries it owns in one go.
   FreeContext(full);
   EXPECT_EQ(ExportCount(), 0);
